The store write tests are wordier than what they check. A pass accepts an arbitrary map of field replacements, although the tests vary just the revision and the server revision. A misspelled field name would therefore slip into the request unnoticed. The seeded profile and epoch are written out separately from the ones the requests send, with a comment to keep them matched. One test zeroes the storage counts, while the other subtracts an earlier reading. Please simplify this so that each case reads as the revisions it sends, without changing the requests sent or weakening any check.

The tests here have a narrow subject: what repeated `scheduleReminder` calls cost the store when the reminders are unchanged, when a revision moves, and when the host defers durability. The helpers around them are more general than that subject. `pass` takes a `Map` of changes and hands it to `request`, which builds eight default fields and then overwrites them key by key. The actual callers vary only `revision` and `serverRevision`, so the overwrite loop is flexibility that nobody uses.

That flexibility has a price beyond length. The comment above the loop says that a key that is not among the defaults is added. If someone writes `"serverRevison"` in a case, the request carries that stray key and keeps server revision 5. The compiler says nothing, and the case then exercises something other than what its name claims. Each revision also has to be spelled `std::int64_t{3}`, because a plain `3` would become a 32-bit `Value` in the map.

I replace the map with a small struct, `Revisions`, whose two members are named after the request fields and default to 2 and 5. Those are the values `request` uses today. With designated initializers a case says exactly which revision it moves, a misspelled member fails to compile, and the `std::int64_t` type sits in one declaration. Designated initializers need C++20, which the test support headers already rely on through `std::erase_if` and `starts_with`.

I could keep the map and add a function that builds one from two numbers. That would shorten the cases, but the merge loop and its silent acceptance of unknown keys would stay. Two plain integer parameters on `pass` would remove the loop as well, yet `pass(3, 6)` does not tell the reader which number is the server's. The struct keeps the names at the call and lets `request` return its map directly.

The struct has to live at namespace scope and not inside the fixture. `pass` uses `{}` as its default argument, and compilers reject such a default when it depends on member initializers of a class nested in the one still being defined. Next to `kReminders` the type is complete before the fixture begins, so the default argument is well formed.

Two examples show that the requests are the same. For the case named "the server's revision moved", the present code starts with revision 2 and server revision 5, then the loop overwrites the second with 6. The new code initialises `Revisions` with `.serverRevision = 6`, leaves `revision` at 2, and writes both into the map once. For `pass()` with no argument, both versions send 2 and 5. The id, time, title and null `taskId` expressions are unchanged, and `Map` orders its entries by key.

The second duplication is between `SetUp` and `request`. Both spell out `"guest"` and epoch 1, and a comment in `SetUp` asks the reader to trust that they agree. If they drifted apart, the dispatcher would probably refuse the calls as belonging to another profile, and `ASSERT_TRUE(succeeded)` would fail far from the cause. I name the two values once, as `kProfileId` and `kActivationEpoch`, and use them in both places. The sentence in the comment then has nothing left to say, so it goes.

The third awkwardness is in the durability test. The first test resets the numbers with `*counts = {}` before each case's pass, whereas this one stores `counts->syncs` in a local and compares against `syncs` and `syncs + 1`. Resetting at the same point, after the first flush, gives plain expectations. If the first pass and flush make 21 syncs, for example, the present checks expect 21 during the deferred pass and 22 after the pause. The new ones expect 0 and then 1, which is the same statement about the same interval.

The reset also clears `deferrals`, and that needs care. Today the check for 0 comes before `flushScheduler()`, and the later check for 1 covers everything from the start of the test up to that check, so a deferral wrongly caused by that flush would make the total 2 and fail. With a reset in between, such a deferral would be wiped out. I therefore move the check for 0 after the flush and directly before the reset, so it covers both the pass and the flush. The dispatcher defers durability only when a host asks for it through `flushSchedulerWhenIdle()`, so the moved check holds with the program as it stands.

The existing tests already pin down what matters, so I add no new case. The four cases keep their names, order and expected outcomes, including the last one, which repeats revision 3 and server revision 6 and must not write. The durability test must still see one deferral, no sync during the pass and one sync at the pause. Its deferred pass still raises only the revision to 3, so the requests continue to differ from the stored reminders, and the absence of syncs is not explained by a lack of changes.

@@ -51,6 +51,15 @@
 };
 
 constexpr int kReminders = 20;
+// The active profile: seeded into the store and sent with every request.
+constexpr const char* kProfileId = "guest";
+constexpr std::int64_t kActivationEpoch = 1;
+
+// What differs between the passes; the defaults are those of the first one.
+struct Revisions {
+  std::int64_t revision = 2;
+  std::int64_t serverRevision = 5;
+};
 
 class StoreWritesTest : public ::testing::Test {
  protected:
@@ -72,10 +81,10 @@
 
   void SetUp() override {
     // A second store over the same records, without the counting layer: the dispatcher finds this
-    // state, yet writing it leaves `counts` at zero. Profile and epoch are the ones `request`
-    // sends.
+    // state, yet writing it leaves `counts` at zero.
     NativeStore store = testing::fakeStore(records);
-    store.writeRecord("State", Map{{"profileId", "guest"}, {"activationEpoch", std::int64_t{1}}});
+    store.writeRecord("State",
+                      Map{{"profileId", kProfileId}, {"activationEpoch", kActivationEpoch}});
   }
 
   static std::string id(int i) {
@@ -86,29 +95,26 @@
     return text;
   }
 
-  Map request(int i, const Map& changes = {}) {
+  Map request(int i, const Revisions& revisions) {
     // The time is one hour after the fake clock plus `i` milliseconds, so it differs between
     // reminders but is the same in each pass as long as the clock is not moved.
-    Map map{{"profileId", "guest"},
-            {"activationEpoch", std::int64_t{1}},
-            {"id", id(i)},
-            {"atEpochMs", system->nowMs + 3600000 + i},
-            {"revision", std::int64_t{2}},
-            {"title", "reminder " + std::to_string(i)},
-            {"taskId", nullptr},
-            {"serverRevision", std::int64_t{5}}};
-    // Replaces the defaults above field by field; a key that is not among them would be added.
-    for (const auto& [key, value] : changes) map[key] = value;
-    return map;
+    return Map{{"profileId", kProfileId},
+               {"activationEpoch", kActivationEpoch},
+               {"id", id(i)},
+               {"atEpochMs", system->nowMs + 3600000 + i},
+               {"revision", revisions.revision},
+               {"title", "reminder " + std::to_string(i)},
+               {"taskId", nullptr},
+               {"serverRevision", revisions.serverRevision}};
   }
 
   // Sends one call per reminder; every call must succeed.
-  void pass(const Map& changes = {}) {
+  void pass(const Revisions& revisions = {}) {
     for (int i = 0; i < kReminders; ++i) {
       bool succeeded = false;
       // The reply has to arrive before `handle` returns: `succeeded` is read right after the call
       // and lives only for this turn of the loop.
-      dispatcher.handle({"scheduleReminder", Value(request(i, changes))},
+      dispatcher.handle({"scheduleReminder", Value(request(i, revisions))},
                         std::make_unique<channel::MethodReplier>([&](channel::Bytes reply) {
                           succeeded = std::holds_alternative<channel::Success>(
                               channel::method_codec::decodeResult(reply));
@@ -122,7 +128,7 @@
 TEST_F(StoreWritesTest, APassOverRemindersTheHostHoldsUnchangedOnlyReads) {
   struct Case {
     const char* name;
-    Map changes;
+    Revisions revisions;
     bool writes;
   };
   // The order matters, as each case is compared with what the one before left stored. The last
@@ -130,20 +136,16 @@
   // write, although both differ from the first pass.
   const std::vector<Case> cases{
       {"unchanged", {}, false},
-      {"the server's revision moved", {{"serverRevision", std::int64_t{6}}}, true},
-      {"a newer revision",
-       {{"revision", std::int64_t{3}}, {"serverRevision", std::int64_t{6}}},
-       true},
-      {"unchanged again",
-       {{"revision", std::int64_t{3}}, {"serverRevision", std::int64_t{6}}},
-       false},
+      {"the server's revision moved", {.serverRevision = 6}, true},
+      {"a newer revision", {.revision = 3, .serverRevision = 6}, true},
+      {"unchanged again", {.revision = 3, .serverRevision = 6}, false},
   };
   // Fills the store, so that the first case repeats known reminders instead of adding them.
   pass();
   const int registered = scheduler->registered;
   for (const auto& c : cases) {
     *counts = {};
-    pass(c.changes);
+    pass(c.revisions);
     // Only whether anything was written or removed is compared, not how often.
     EXPECT_EQ(counts->writes + counts->removals > 0, c.writes)
         << c.name << ": " << counts->writes << " writes, " << counts->removals << " removals";
@@ -155,21 +157,21 @@
 
 TEST_F(StoreWritesTest, OnlyAHostThatFlushesAtPausesDefersDurability) {
   pass();
+  dispatcher.flushScheduler();
   EXPECT_EQ(counts->deferrals, 0);
-  dispatcher.flushScheduler();
-  // Taken after a flush, so that syncs caused by the first pass and by this flush do not count
+  // Reset after a flush, so that syncs caused by the first pass and by this flush do not count
   // below.
-  const int syncs = counts->syncs;
+  *counts = {};
 
   dispatcher.flushSchedulerWhenIdle();
   EXPECT_EQ(counts->deferrals, 1);
   // The raised revision makes the 20 requests differ from the stored ones, so the pass has
   // something to save while the number of syncs must stand still.
-  pass({{"revision", std::int64_t{3}}});
-  EXPECT_EQ(counts->syncs, syncs) << "not between the calls of a pass";
+  pass({.revision = 3});
+  EXPECT_EQ(counts->syncs, 0) << "not between the calls of a pass";
   dispatcher.flushScheduler();
   // One sync covers the 20 calls together.
-  EXPECT_EQ(counts->syncs, syncs + 1) << "once at the pause";
+  EXPECT_EQ(counts->syncs, 1) << "once at the pause";
 }
 
 }  // namespace
